The flow page tests answer the lists' pop-up menus only with Insert for a flow and Cut for a command. Copy, Paste and Delete already have named menu positions, but no test clicks them, so one of those items could run the wrong command unnoticed. Please cover all three items, with the real mouse, on both the flow list and the command list. The tests should show which line each item acts on, what the clipboard holds afterwards, and what is saved on OK. Deleting a flow should also be undone by Cancel.

The enum for a list menu's items names five positions: kPosCut 0, kPosCopy 1, kPosPaste 2, kPosInsert 4 and kPosDelete 6, with separators at 3 and 5. The existing menu test uses kPosInsert on the flow list and kPosCut on the command list. Copy, Paste and Delete are therefore named without being clicked, and those are the items I want to exercise.

This matters because a menu item is its own route into the page. A keystroke probably arrives through an accelerator, while a menu click depends on the command that the menu resource gives the item at that position. If Delete were wired to Cut, the list would look right after the click and only the clipboard would show the mistake. Looking at the list alone is not enough, so each new case has to look at the clipboard as well.

The driver for this exists already. RightClickMenu takes a list, its menu handle, a line and a position, and returns s_bRan, which says whether the script clicked the item. A true result says nothing about what the program did with the click, so the real checks must be on the list, the clipboard and the saved record. I keep that function as it is.

What is awkward is calling it. Each call spells out the list window and a path such as Page()->m_cgFlowList.m_Ctrl.m_hMenu, and the new cases need six more such calls. I put two short wrappers next to it, FlowMenu and CommandMenu, which pair each list with its own menu. A test then cannot combine the flow list with the command list's menu by accident, and the two existing calls read better in the same form.

The second awkward point is comparing the list. The insert case asserts a count of 4 and then the texts of lines 0, 1 and 2, so the fourth line is counted but its text is not looked at. For Copy I want to say that the list has not changed, and for Delete that exactly one flow has gone. FlowLines therefore collects every line, and one comparison with a vector of strings covers the count, the order and the end line. A failure then prints both lists, which is more useful than a wrong count.

The end line is 64 dashes, which the flowless test builds on the spot with std::string(64, '-'). Since the new comparisons need the same text several times, I name it kEndLine and let that test use the name too. The expected value there stays the same.

For Copy and Paste on flows, I start from character 1 with flow A, which has two commands, and flow B, which has none. Copy on line 0 should leave "1 ×2 - A", "2 ×0 - B" and the end line in place, and the clipboard should hold one flow with id 1 and two commands. Paste on line 1 should then give "1 ×2 - A", "2 ×2 - A", "3 ×0 - B" and the end line. I expect the pasted flow above the clicked line because Insert on line 1 puts its new flow there, with B moved down to number 3.

I choose line 1 for the paste on purpose. Pasting on line 0 would also give two A lines followed by B, and so would a program that ignored the right click and used the old selection at line 0. The list alone cannot tell the two copies of A apart, but pasting at the end would give A, B, A, which the comparison does reject. After OK the ids must read 1, 1, 2, so the saved character is checked and not just the window.

For Delete on flows, I fill the flow clipboard beforehand with Flow(4, 1), a flow that does not occur in the character. Deleting line 1 should leave "1 ×2 - A" and the end line, and the clipboard must still hold the one flow with id 4. If the item ran Cut instead, the clipboard would hold flow B with id 2, and the id check would fail even though the list looks correct.

The delete case runs once with IDCANCEL and then with IDOK, in that order. Cancel has to leave both flows on the stage, so the second pass starts from the same data and expects a single flow afterwards. This pins down that the menu works on the editor's working copy, and it needs no second fixture. Checking id 1 at the end shows that flow A is the one that stays.

Commands need a way to tell two entries of the same kind apart. I set m_nTime to 10 on the first command and 20 on the second, since that is a plain int16_t member of cEdCommand, counted in tenths of a second. Giving them different kinds would also distinguish them, but a kind brings its own parameters and possibly its own records, which this test has no interest in.

With those times, Copy on line 1 must leave three lines in the command list and put a command of time 20 on the clipboard. Paste on line 0 gives the order 20, 10, 20, and the flow's own line becomes "1 ×3 - A". Delete on line 1 then takes out the command of time 10, so the list is back to three lines and the flow to "1 ×2 - A". The saved times are 20 and 20. Had the paste gone to the end, the order would be 10, 20, 20, and deleting line 1 would leave 10 and 20. The clipboard must still hold time 20 after the delete, while a Cut would have replaced it with 10.

I considered driving the basic condition and key condition lists the same way. They probably share the list class's menu handling, but their line texts would bring in expectations unrelated to the menus, so I stay with the two lists whose menus the suite already opens. I also leave out how Delete treats a character's last flow, because the menu may grey the item there and the click alone would not reveal that.

Some behaviour I rely on still has to be confirmed by running the suite under Wine: that Paste is enabled as soon as Copy has filled the clipboard, and that a right click moves the selection for these items as it does for Insert. Both are probably so, since Insert on line 1 already lands at line 1 without a left click first. Everything here lives in the test fixture and the test cases, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The character editor's flow page inside a stage window, under Wine, driven with the real
 // mouse and keys: a flowless character, deleting every flow, insert, cut and paste between two
-// characters, Cancel undoing the whole editor, the flow controls with no flow selected, and the
-// kind dialogs the command palette opens as the screen shows them.
+// characters, copy, paste and delete from the lists' pop-up menus, Cancel undoing the whole
+// editor, the flow controls with no flow selected, and the kind dialogs the command palette opens
+// as the screen shows them.
 #include "data/palette_lists.h"
 #include "editor/commands/cmd_dlg.h"
 #include "editor/core/globals.h"
@@ -68,6 +69,9 @@
 
 // Positions of a list menu's items (separators at 3 and 5).
 enum { kPosCut = 0, kPosCopy = 1, kPosPaste = 2, kPosInsert = 4, kPosDelete = 6 };
+
+// The line after the last flow of the flow list.
+const std::string kEndLine(64, '-');
 
 // Builds a flow with the given id and count of commands, each command of kind 1; the id is
 // narrowed to int8_t. The tests show Flow(1, 2) in the list as "×2", since the line counts its
@@ -246,6 +250,12 @@
         return text;
     }
     int Lines(HWND list) { return (int)SendMessageA(list, LB_GETCOUNT, 0, 0); }
+    // Every line of the flow list, the end line included.
+    std::vector<std::string> FlowLines() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < Lines(Flows()); i++) lines.push_back(Line(Flows(), i));
+        return lines;
+    }
     // A right click on line i of a list, its menu answered by a click on the item at pos.
     bool RightClickMenu(HWND list, HMENU menu, int i, int pos) {
         RECT r = {};
@@ -280,6 +290,13 @@
         s_Script = nullptr;
         return s_bRan;
     }
+    // The same on the flow list and on the command list, each with its own menu.
+    bool FlowMenu(int i, int pos) {
+        return RightClickMenu(Flows(), Page()->m_cgFlowList.m_Ctrl.m_hMenu, i, pos);
+    }
+    bool CommandMenu(int i, int pos) {
+        return RightClickMenu(Item(IDC_FP_CMD_LIST), Page()->m_cgCmdList.m_Ctrl.m_hMenu, i, pos);
+    }
     // Chooses the item at pos of a combo box with the keyboard (Home, then Down).
     bool Choose(HWND combo, int pos) {
         // Home selects item 0, then pos presses of Down move to the target. Choose(combo, 3) needs
@@ -300,8 +317,7 @@
         ASSERT_TRUE(OpenFlows(2));
         ASSERT_EQ(Lines(Flows()), 2);  // the flow and the end line
         EXPECT_EQ(Line(Flows(), 0), "1 ×0 - -");
-        // The end line is 64 dashes.
-        EXPECT_EQ(Line(Flows(), 1), std::string(64, '-'));
+        EXPECT_EQ(Line(Flows(), 1), kEndLine);
         EXPECT_TRUE(g_Stage.m_vPltChara[2].m_vFlow.empty());  // not before OK
         char ease[8] = "";
         GetWindowTextA(Item(IDC_FP_EASE), ease, sizeof ease);
@@ -447,22 +463,80 @@
 
 TEST_F(FlowPageTest, PopUpMenusInsertAFlowAndCutACommand) {
     ASSERT_TRUE(OpenFlows(1));
-    ASSERT_TRUE(RightClickMenu(Flows(), Page()->m_cgFlowList.m_Ctrl.m_hMenu, 1, kPosInsert));
-    ASSERT_EQ(Lines(Flows()), 4);
-    EXPECT_EQ(Line(Flows(), 0), "1 ×2 - A");
-    EXPECT_EQ(Line(Flows(), 1), "2 ×0 - -");
-    EXPECT_EQ(Line(Flows(), 2), "3 ×0 - B");
+    ASSERT_TRUE(FlowMenu(1, kPosInsert));
+    ASSERT_EQ(FlowLines(), (std::vector<std::string>{"1 ×2 - A", "2 ×0 - -", "3 ×0 - B", kEndLine}));
     ASSERT_TRUE(ClickLine(Flows(), 0));
     HWND cmds = Item(IDC_FP_CMD_LIST);
     // Cuts command 1 of flow A through the command list's own menu. The command goes to the
     // command clipboard and flow A keeps one command.
-    ASSERT_TRUE(RightClickMenu(cmds, Page()->m_cgCmdList.m_Ctrl.m_hMenu, 1, kPosCut));
+    ASSERT_TRUE(CommandMenu(1, kPosCut));
     EXPECT_EQ(Lines(cmds), 2);
     EXPECT_EQ(Line(Flows(), 0), "1 ×1 - A");  // the flow's line follows its commands
     ASSERT_TRUE(Close(IDOK));
     ASSERT_EQ(g_Stage.m_vPltChara[1].m_vFlow.size(), 3u);
     EXPECT_EQ(g_Stage.m_vPltChara[1].m_vFlow[0].m_Commands.size(), 1u);
     EXPECT_EQ(g_EdState.m_vClipCommand.size(), 1u);
+}
+
+TEST_F(FlowPageTest, PopUpMenuCopiesAFlowAndPastesItAboveTheClickedLine) {
+    ASSERT_TRUE(OpenFlows(1));
+    ASSERT_TRUE(FlowMenu(0, kPosCopy));
+    // Copy fills the clipboard and leaves the list as it was.
+    EXPECT_EQ(FlowLines(), (std::vector<std::string>{"1 ×2 - A", "2 ×0 - B", kEndLine}));
+    ASSERT_EQ(g_EdState.m_vClipFlow.size(), 1u);
+    EXPECT_EQ(g_EdState.m_vClipFlow[0].m_nID, 1);
+    EXPECT_EQ(g_EdState.m_vClipFlow[0].m_Commands.size(), 2u);
+    ASSERT_TRUE(FlowMenu(1, kPosPaste));
+    EXPECT_EQ(FlowLines(), (std::vector<std::string>{"1 ×2 - A", "2 ×2 - A", "3 ×0 - B", kEndLine}));
+    EXPECT_TRUE(plat->boxes.empty());
+    ASSERT_TRUE(Close(IDOK));
+    const cFlowList& flows = g_Stage.m_vPltChara[1].m_vFlow;
+    ASSERT_EQ(flows.size(), 3u);
+    EXPECT_EQ(flows[0].m_nID, 1);
+    EXPECT_EQ(flows[1].m_nID, 1);
+    EXPECT_EQ(flows[2].m_nID, 2);
+}
+
+TEST_F(FlowPageTest, PopUpMenuDeletesAFlowWithoutTouchingTheClipboard) {
+    // A flow the character does not have: a cut in place of the delete would replace it.
+    g_EdState.m_vClipFlow.assign(1, Flow(4, 1));
+    // Cancel runs first and keeps both flows, so the OK pass starts from the same character.
+    for (int button : {IDCANCEL, IDOK}) {
+        SCOPED_ROW(button);
+        ASSERT_TRUE(OpenFlows(1));
+        ASSERT_TRUE(FlowMenu(1, kPosDelete));
+        EXPECT_EQ(FlowLines(), (std::vector<std::string>{"1 ×2 - A", kEndLine}));
+        ASSERT_EQ(g_EdState.m_vClipFlow.size(), 1u);
+        EXPECT_EQ(g_EdState.m_vClipFlow[0].m_nID, 4);
+        ASSERT_TRUE(Close(button));
+        ASSERT_EQ(g_Stage.m_vPltChara[1].m_vFlow.size(), button == IDOK ? 1u : 2u);
+        EXPECT_EQ(g_Stage.m_vPltChara[1].m_vFlow[0].m_nID, 1);
+    }
+}
+
+TEST_F(FlowPageTest, PopUpMenuCopiesPastesAndDeletesCommands) {
+    // The times tell the two commands apart.
+    g_Stage.m_vPltChara[1].m_vFlow[0].m_Commands[0].m_nTime = 10;
+    g_Stage.m_vPltChara[1].m_vFlow[0].m_Commands[1].m_nTime = 20;
+    ASSERT_TRUE(OpenFlows(1));
+    HWND cmds = Item(IDC_FP_CMD_LIST);
+    ASSERT_TRUE(CommandMenu(1, kPosCopy));
+    EXPECT_EQ(Lines(cmds), 3);
+    ASSERT_EQ(g_EdState.m_vClipCommand.size(), 1u);
+    EXPECT_EQ(g_EdState.m_vClipCommand[0].m_nTime, 20);
+    ASSERT_TRUE(CommandMenu(0, kPosPaste));  // now 20, 10, 20
+    EXPECT_EQ(Lines(cmds), 4);
+    EXPECT_EQ(Line(Flows(), 0), "1 ×3 - A");
+    ASSERT_TRUE(CommandMenu(1, kPosDelete));  // takes the 10
+    EXPECT_EQ(Lines(cmds), 3);
+    EXPECT_EQ(Line(Flows(), 0), "1 ×2 - A");
+    ASSERT_EQ(g_EdState.m_vClipCommand.size(), 1u);
+    EXPECT_EQ(g_EdState.m_vClipCommand[0].m_nTime, 20);  // a cut would have left the 10 here
+    ASSERT_TRUE(Close(IDOK));
+    const cEdFlow& f = g_Stage.m_vPltChara[1].m_vFlow[0];
+    ASSERT_EQ(f.m_Commands.size(), 2u);
+    EXPECT_EQ(f.m_Commands[0].m_nTime, 20);
+    EXPECT_EQ(f.m_Commands[1].m_nTime, 20);
 }
 
 TEST_F(FlowPageTest, AFlowPastePastTheMaximumTakesWhatFitsAndSaysSo) {
